The browser view test waits for velmora's startup text and for the browser script's lines by polling in short slices. When either process exits early, the wait cannot block any more, so it keeps a core busy until its full limit, up to 60 s for the login, before the test fails. Both waits also search text again that they have already searched. Waiting should cost almost no CPU and end as soon as the process has ended. Output read last, at the process's end or at the time limit, should still count. The limits and the checks stay as they are.

Both waits have the same shape. `waitForLine` loops while `elapsed.elapsed() < timeoutMs` and calls `process.waitForReadyRead(50)`, and the startup wait loops for up to 15000 ms around `velmora.waitForReadyRead(100)`. Both ignore the return value. While the process is alive this is only a little wasteful, because a silent process wakes the test every 50 or 100 ms for nothing. Data still ends the call early, so the slices add no real delay to a line that does arrive.

The expensive case is a process that has ended. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so neither loop has anything left to block on. Suppose the script exits 2 s into the login wait without printing a line. The present loop then spins for the remaining 58 s and returns an empty array, which fails the comparison with "LOGGED-IN". If velmora exits 1 s after its start, the startup loop likewise spins for about 14 s before the `HasSubstr` assertion fails. The outcome is correct in both cases, but a core is fully busy on the way to it, and anything else running on the same machine is slowed.

The false result already carries the information I need. It means that the time is up, that the process has ended or that it never started, and in none of these cases is there a reason to wait again. I therefore want one small helper, `readMore`, which blocks until output arrives, for at most the whole remaining time, appends whatever was read and reports whether another wait makes sense. A `QDeadlineTimer` fits better than `QElapsedTimer` here, because the helper needs the time left rather than the time spent. A check of `process.state()` in each loop would also stop the spinning, but it would keep the periodic wake-ups and repeat the same condition in two places.

The order of reading and giving up matters. A process can print its last line and exit straight away, and `waitForReadyRead` may then report false although Qt has drained the pipe into its buffer. `readMore` therefore reads the output after every wait, whatever the result, and `waitForLine` scans `pending` once more before it returns the empty array. This also changes the edge of the time limit slightly: the present loop never looks at bytes that were read just as the limit passed, whereas the new one does. The startup wait needs no extra scan, because its assertion searches all of `programOutput`.

The opposite edge is a process that never stops writing. Its waits keep returning true even when no time is left, so the return value of `waitForReadyRead` is not enough to enforce the limit. `readMore` also checks `deadline.hasExpired()`, which keeps `timeoutMs` and the 15 s as real upper limits.

The searches can resume where they stopped. In `waitForLine` the remainder of `pending` after the inner loop contains no newline, so the next search can start at its old size. If "LOGG" arrives first and "ED-IN\n" second, the present code searches from index 0 again, while the new code starts at 4 and finds the newline at 9. The returned line is "LOGGED-IN" either way. After a match the remainder stays in `pending`, and each call starts searching at 0, so nothing kept for the next wait is skipped.

The startup text needs more care, because it is not a single character and can be split across two reads. "Browser view on" has 15 bytes, so the next search has to begin 14 bytes before the old end. With 40 bytes that end in "Browser vi", the search resumes at 26, and the text that begins at 30 is found once "ew on" arrives. Resuming at 40 would miss it and wait for the full 15 s. For output shorter than 14 bytes the position is clamped to 0.

No new case is needed, since the existing test goes through both waits and its expectations stay the same. The time measured for the 2000 ms bound still ends when `waitForLine` returns the SHOWN line. What deserves checking by hand is the failing side: a script or a velmora that exits at once should fail its assertion promptly, and a final line printed just before the exit should still be returned.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 #include "PseudoLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,28 +40,43 @@
                Pbkdf2HmacSha256(password.toLower().toUtf8(), salt, 1, 16).toBase64(encoding));
 }
 
+// Blocks until the process writes to its standard output, and appends what it wrote to `output`.
+// False when there is no point in waiting again: the deadline has passed, or the process has ended
+// or never started. What it wrote last is appended in that case too.
+bool readMore(QProcess& process, QByteArray& output, const QDeadlineTimer& deadline) {
+    const bool arrived = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    output += process.readAllStandardOutput();
+    // A process that never stops writing must not outlast the deadline.
+    return arrived && !deadline.hasExpired();
+}
+
 // Reads the process's output until a line starting with `word` arrives; the whole line.
 QByteArray waitForLine(QProcess& process, QByteArray& pending, const QByteArray& word,
                        int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The bytes of `pending` before this position are known to hold no line end.
+    qsizetype searched = 0;
+    bool more = true;
+    while (true) {
         // Every complete line in `pending` is consumed in turn, and a trailing partial line stays
         // for the next read. A FAILED line is returned too, so the caller's comparison fails at
         // once with the script's message instead of waiting out the timeout.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        for (qsizetype end = pending.indexOf('\n', searched); end >= 0;
+             end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line.startsWith(word) || line.startsWith("FAILED"))
                 return line;
         }
+        searched = pending.size();
+        // An empty result means the timeout passed or the process ended with neither the word nor
+        // FAILED.
+        if (!more)
+            return {};
         // `pending` belongs to the caller, so output read past the matched line is kept for the
         // next wait.
-        process.waitForReadyRead(50);
-        pending += process.readAllStandardOutput();
+        more = readMore(process, pending, deadline);
     }
-    // An empty result means the timeout passed with neither the word nor FAILED.
-    return {};
 }
 
 class BrowserViewTest : public ::testing::Test {
@@ -106,12 +122,15 @@
     velmora.start(qEnvironmentVariable("VELMORA_BIN_DIR") + "/velmora",
                   {"--headless", "--db", path});
     QByteArray programOutput;
-    QElapsedTimer started;
-    started.start();
-    // The loop waits up to 15 s for the startup line announcing the browser view.
-    while (!programOutput.contains("Browser view on") && started.elapsed() < 15000) {
-        velmora.waitForReadyRead(100);
-        programOutput += velmora.readAllStandardOutput();
+    const QByteArray announcement = "Browser view on";
+    const QDeadlineTimer startupDeadline(15000);
+    // The loop waits up to 15 s for the startup line announcing the browser view, or until velmora
+    // ends. Each search resumes just far enough back to find the text split over two reads.
+    qsizetype searchFrom = 0;
+    bool more = true;
+    while (more && programOutput.indexOf(announcement, searchFrom) < 0) {
+        searchFrom = qMax<qsizetype>(0, programOutput.size() - announcement.size() + 1);
+        more = readMore(velmora, programOutput, startupDeadline);
     }
     ASSERT_THAT(programOutput.toStdString(), HasSubstr("Browser view on"));
 
